The menu tests skip several behaviours that programs rely on. Nothing checks commands handled by range and their radio marks, a command's state decided by the active view, or an update made with no menu. A removed submenu against a deleted one, who destroys a menu held by a menu object, and flags written in a menu template are also unchecked, as are the point and owner a pop-up is shown with. Please cover these cases. A pop-up test that stops early must also not leave its driver installed. Existing checks stay as they are.

The frame under test declares four single-id ON_COMMAND entries and three single-id update entries. The framework also offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, which match an id between two bounds, and the command entry passes the id to the handler. A program with a group of sort orders would use exactly that form. If the lower or upper bound were compared wrongly, no test frame here would notice, because it has no range.

A concrete value shows the gap. With the present map, a WM_COMMAND with id 32852 matches none of the frame's entries, so commands stays empty whatever the dispatcher does with ranges. With a range from 32850 to 32852 the same message must reach OnSort with 32852, so commands becomes a vector holding that one id and sort becomes 32852. Ids 32849 and 32853 lie just outside and must leave both members alone, which pins both bounds.

The update half of a range matters as much. OnUpdateSort calls SetRadio with the comparison of m_nID and sort, so one function gives a different answer for each item. That only works if the framework sets m_nID afresh for every item of the pop-up. The test opens the View pop-up twice. First only By name carries MF_CHECKED, because sort starts at kSortFirst. After By date is chosen, only By date does, so the old mark must also be cleared.

I put the three sort items directly in the View pop-up and not in a nested one. A submenu item has no command of its own, and how the framework treats it during an update is a separate question that I do not want mixed in here. The bar keeps its three pop-ups this way, and existing lookups by command id are not disturbed.

For opening a pop-up I use MenuPopupShowing, and for choosing an item MenuCommandChosen. These are the two calls the back end makes for a real menu bar. The header says the second one posts, so the test expects commands to be empty right after the call and filled only after host.Pump. Sending WM_COMMAND directly would also reach the handler, but it would say nothing about that ordering, so I keep direct sends for the two ids outside the range.

The view class currently handles only kOpen and has no update entry. A test can therefore show that a command reaches the view first, but not that the state of a menu item follows the same route. The two must agree, otherwise a menu would gray a command that the view is ready to run. I give the view a command that the frame lacks, kZoom, and an update handler for kOpen that reads openEnabled.

With no active view, kZoom has no handler anywhere, so opening View must gray it. With the view active, its command handler alone enables the item, and the command lands in the view's commands and not in the frame's. For kOpen, openEnabled false must gray the item, and Ctrl+O must be consumed without running anything. When openEnabled is true again, the same key appends kOpen to the view's list. Once the active view is cleared, kZoom must go gray again and kOpen must be enabled by the frame's own handler. I check the first state before the view is created, so the test does not depend on whether creation alone activates a view.

CCmdUI can also be used with no menu at all, and its m_bEnabled member exists so that accelerators can read the decision. The new test builds one on the stack, sets m_nID and calls DoUpdate on the frame. kCopy follows copyEnabled, kOpen is enabled by its command handler, and kNoHandler is disabled only when disableIfNoHandler is TRUE. The test also asks with CN_COMMAND_QUERY and then requires commands to be empty, since a query that ran the handler would be a serious fault.

On the menu tree, the lines just before the new tests check that destroying a bar takes its submenus with it. RemoveMenu promises the opposite for a single item: the submenu stays alive. The test removes File from a bar, confirms that the handle and its item 10 survive, and confirms that CheckMenuItem through the bar now answers 0xFFFFFFFF for 10. It then hangs File inside Edit, where the same call finds the item again. DeleteMenu on Edit must finally end both handles.

CMenu adds ownership on top of that. A CMenu that goes out of scope destroys its menu, while Detach hands the menu over and leaves the object empty. A mistake in one direction leaks menus, and in the other it leaves a handle that is stale while its holder still uses it. The test holds one menu of each kind in an inner block and looks at both handles afterwards. FromHandle must answer null for the destroyed one. The detached one is attached to another CMenu and destroyed there, so the test leaves nothing behind.

The menu template used by the frame passes 0 or nothing for flags, so MF_DEFAULT, MF_GRAYED and MF_CHECKED in a template go unchecked. I register a second template under its own id, kFlagged, within the test that needs it. It is loaded twice, and the first copy is changed with EnableMenuItem and CheckMenuItem. The second copy must still be gray and checked, because a shared tree would let one frame's updates alter another's menu.

ChooseDriver ignores the point and the owner that it receives. The existing pop-up test passes 5 for both coordinates, so it could not tell x from y even if they were recorded. The driver now keeps the menu, the point and the owner, and a new test shows a pop-up at 40, 60. With choice at 0, TPM_RETURNCMD must answer 0, and a call without it must leave commands empty after pumping.

The pop-up test also has a weakness of its own. It installs the driver by hand at the top and removes it on its last line, with ASSERT_TRUE on CreatePopupMenu in between. If that assertion fails, the function returns and the layer keeps a pointer to a driver whose storage is gone. I could add a second removal, but letting ChooseDriver install itself in its constructor and remove itself in its destructor covers every exit. The second pop-up test then needs no code for it either.

Two small helpers in the fixture, OpenPopup and HasFlag, keep the new tests that open the bar's pop-ups readable, since each of them would otherwise repeat the same handle lookup and mask. I leave the older tests in their present form, because rewriting them would put working checks at risk for no gain. The one exception is the pop-up test, whose checks and messages stay and which only loses its manual driver calls. What I rely on beyond these lines is the behaviour that the menu and frame headers state. The search through two levels of submenus is an inference from the documented recursive handling, and it probably holds because lookups by command already descend from the bar.

@@ -19,12 +19,20 @@
 // kNoHandler appears in the menu with no handler at all. kHidden has a handler and an accelerator
 // but no menu item.
 constexpr UINT kOpen = 32779, kCopy = 57634, kMark = 32806, kFilter = 32837, kNoHandler = 32900, kHidden = 32950;
+// The frame handles kSortFirst to kSortLast as one range. kZoom is a command of the view alone.
+constexpr UINT kSortFirst = 32850, kSortSize = 32851, kSortLast = 32852, kZoom = 32860;
+// A second menu, whose template sets item flags.
+constexpr UINT kFlagged = 701;
 
 void RegisterFrameResources()
 {
     platform::RegisterMenuTemplate(kMenu, {{0, u"&File", 0, {{kOpen, u"&Open\tCtrl+O"}, {}, {kNoHandler, u"Nothing"}}},
                                            {0, u"&Edit", 0, {{kCopy, u"&Copy\tCtrl+C"}, {kMark, u"Mark"}}},
-                                           {0, u"&View", 0, {{kFilter, u"Raw only"}}}});
+                                           {0, u"&View", 0, {{kFilter, u"Raw only"},
+                                                             {kSortFirst, u"By name"},
+                                                             {kSortSize, u"By size"},
+                                                             {kSortLast, u"By date"},
+                                                             {kZoom, u"Zoom"}}}});
     // Both Ctrl+C and Ctrl+Insert map to kCopy. Shift+Delete reaches a command the menu never
     // shows.
     platform::RegisterAcceleratorTable(kMenu, {{FVIRTKEY | FCONTROL, 'O', kOpen},
@@ -42,6 +50,8 @@
     bool copyEnabled = true;
     bool marked = false;
     bool filter = false;
+    // The command of the range chosen last; its item carries the radio mark.
+    UINT sort = kSortFirst;
     int updates = 0;
 
 protected:
@@ -49,6 +59,13 @@
     afx_msg void OnCopy() { commands.push_back(kCopy); }
     afx_msg void OnMark() { commands.push_back(kMark); }
     afx_msg void OnHidden() { commands.push_back(kHidden); }
+    // Serves the whole range; the id tells which of its commands was chosen.
+    afx_msg void OnSort(UINT id)
+    {
+        commands.push_back(id);
+        sort = id;
+    }
+    afx_msg void OnUpdateSort(CCmdUI* ui) { ui->SetRadio(ui->m_nID == sort); }
     afx_msg void OnUpdateCopy(CCmdUI* ui)
     {
         // Counts calls so the accelerator test can prove that the update ran before the command.
@@ -69,34 +86,52 @@
 ON_COMMAND(kCopy, OnCopy)
 ON_COMMAND(kMark, OnMark)
 ON_COMMAND(kHidden, OnHidden)
+ON_COMMAND_RANGE(kSortFirst, kSortLast, OnSort)
 ON_UPDATE_COMMAND_UI(kCopy, OnUpdateCopy)
 ON_UPDATE_COMMAND_UI(kMark, OnUpdateMark)
 ON_UPDATE_COMMAND_UI(kFilter, OnUpdateFilter)
+ON_UPDATE_COMMAND_UI_RANGE(kSortFirst, kSortLast, OnUpdateSort)
 END_MESSAGE_MAP()
 
-// A view that takes one command before its frame does.
+// A view that takes kOpen and its update before its frame does, and kZoom, which the frame lacks.
 class View : public CView {
 public:
     std::vector<UINT> commands;
+    bool openEnabled = true;
 
 protected:
     afx_msg void OnOpen() { commands.push_back(kOpen); }
+    afx_msg void OnZoom() { commands.push_back(kZoom); }
+    afx_msg void OnUpdateOpen(CCmdUI* ui) { ui->Enable(openEnabled); }
     // Empty so that the view's end does not free an object on the test's stack.
     void PostNcDestroy() override {} // a member of the test, not on the heap
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(View, CView)
 ON_COMMAND(kOpen, OnOpen)
+ON_COMMAND(kZoom, OnZoom)
+ON_UPDATE_COMMAND_UI(kOpen, OnUpdateOpen)
 END_MESSAGE_MAP()
 
+// Installs itself as the menu driver for its whole lifetime, so a test that stops early leaves no
+// driver behind.
 class ChooseDriver : public platform::core::IMenuDriver {
 public:
+    ChooseDriver() { platform::core::SetMenuDriver(this); }
+    ~ChooseDriver() override { platform::core::SetMenuDriver(nullptr); }
     UINT choice = 0;
     std::vector<UINT> shownStates;
+    // The menu shown last, its screen point and its owner.
+    HMENU shownMenu = nullptr;
+    POINT shownAt{};
+    HWND shownFor = nullptr;
     // Records the state of every item by position, as it stands when the menu is shown, then
     // answers the preset choice as if the user picked it.
-    UINT Track(HMENU menu, UINT, POINT, HWND) override
-    {
+    UINT Track(HMENU menu, UINT, POINT screen, HWND owner) override
+    {
+        shownMenu = menu;
+        shownAt = screen;
+        shownFor = owner;
         shownStates.clear();
         for (int i = 0; i < GetMenuItemCount(menu); ++i)
             shownStates.push_back(GetMenuState(menu, i, MF_BYPOSITION));
@@ -151,6 +186,9 @@
     }
     HWND frameHwnd() const { return frame ? frame->m_hWnd : nullptr; }
     HMENU Popup(int i) const { return GetSubMenu(GetMenu(*frame), i); }
+    // Opens a pop-up of the bar as the back end does, which runs its update handlers.
+    void OpenPopup(int i) { platform::core::MenuPopupShowing(frameHwnd(), Popup(i), i); }
+    bool HasFlag(int i, UINT id, UINT flag) const { return (GetMenuState(Popup(i), id, MF_BYCOMMAND) & flag) != 0; }
 
     // Declared before `frame`, so the host still exists while TearDown destroys the frame.
     StandaloneHost host;
@@ -204,6 +242,86 @@
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(file)) << "its submenus go with it";
+}
+
+TEST(PlatformMenuTree, ARemovedSubmenuLivesOnAndADeletedOneDoesNot)
+{
+    StandaloneHost host;
+    const HMENU bar = CreateMenu();
+    const HMENU file = CreatePopupMenu();
+    const HMENU edit = CreatePopupMenu();
+    AppendMenuW(file, MF_STRING, 10, u"Ten");
+    AppendMenuW(edit, MF_STRING, 20, u"Twenty");
+    ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"File"));
+    ASSERT_TRUE(InsertMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(edit), u"Edit"));
+    EXPECT_EQ(GetSubMenu(bar, 0), edit) << "inserted before File";
+    EXPECT_EQ(GetSubMenu(bar, 1), file);
+
+    EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_TRUE(IsMenu(file)) << "removed, not destroyed";
+    EXPECT_EQ(GetMenuItemID(file, 0), 10u);
+    EXPECT_EQ(CheckMenuItem(bar, 10, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu) << "no longer below the bar";
+
+    // The removed menu can be used again, here one level deeper than before.
+    ASSERT_TRUE(AppendMenuW(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"More"));
+    EXPECT_EQ(CheckMenuItem(bar, 10, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED) << "found two levels down";
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_FALSE(IsMenu(edit)) << "deleted with its item";
+    EXPECT_FALSE(IsMenu(file)) << "and the menu inside it too";
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST(PlatformMenuTree, AMenuObjectDestroysItsMenuUnlessDetached)
+{
+    StandaloneHost host;
+    HMENU owned = nullptr;
+    HMENU detached = nullptr;
+    {
+        CMenu keeper, giver;
+        ASSERT_TRUE(keeper.CreatePopupMenu());
+        ASSERT_TRUE(giver.CreatePopupMenu());
+        owned = keeper.GetSafeHmenu();
+        detached = giver.Detach();
+        EXPECT_EQ(giver.GetSafeHmenu(), nullptr);
+        EXPECT_TRUE(IsMenu(owned));
+    }
+    EXPECT_FALSE(IsMenu(owned)) << "it went with its object";
+    EXPECT_EQ(CMenu::FromHandle(owned), nullptr) << "a stale handle has no wrapper";
+    ASSERT_TRUE(IsMenu(detached)) << "it outlives the object that made it";
+
+    CMenu taker;
+    ASSERT_TRUE(taker.Attach(detached));
+    EXPECT_EQ(taker.GetSafeHmenu(), detached);
+    EXPECT_TRUE(taker.DestroyMenu());
+    EXPECT_FALSE(IsMenu(detached));
+}
+
+TEST(PlatformMenuTree, ATemplateSetsItemFlagsAndEachLoadIsASeparateMenu)
+{
+    StandaloneHost host;
+    platform::RegisterMenuTemplate(kFlagged, {{kOpen, u"Open", MF_DEFAULT},
+                                              {kCopy, u"Copy", MF_GRAYED},
+                                              {},
+                                              {0, u"More", 0, {{kMark, u"Mark", MF_CHECKED}}}});
+    CMenu first, second;
+    ASSERT_TRUE(first.LoadMenu(kFlagged));
+    ASSERT_TRUE(second.LoadMenu(kFlagged));
+    EXPECT_EQ(first.GetMenuItemCount(), 4u);
+    EXPECT_EQ(first.GetMenuItemID(2), 0u) << "an empty entry is a separator";
+    EXPECT_EQ(first.GetMenuState(kOpen, MF_BYCOMMAND) & MF_DEFAULT, MF_DEFAULT);
+    EXPECT_EQ(first.GetMenuState(kCopy, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(first.GetMenuState(kMark, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED) << "in the submenu";
+
+    first.EnableMenuItem(kCopy, MF_BYCOMMAND | MF_ENABLED);
+    first.CheckMenuItem(kMark, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(first.GetMenuState(kCopy, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(first.GetMenuState(kMark, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(second.GetMenuState(kCopy, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "the other copy keeps its state";
+    EXPECT_EQ(second.GetMenuState(kMark, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 }
 
 TEST_F(PlatformMenus, AFrameHasItsMenuBarAndTitleFromTheResourceTables)
@@ -237,6 +355,49 @@
     // kOpen has no update handler, but its command handler alone is enough to enable it.
     EXPECT_EQ(GetMenuState(Popup(0), kOpen, MF_BYCOMMAND) & MF_GRAYED, 0u) << "a command handler enables it";
     EXPECT_EQ(GetMenuState(Popup(0), kNoHandler, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "no handler: disabled";
+}
+
+TEST_F(PlatformMenus, ARangeOfCommandsSharesItsHandlersAndTheRadioMarkFollowsTheChoice)
+{
+    OpenPopup(2);
+    EXPECT_TRUE(HasFlag(2, kSortFirst, MF_CHECKED)) << "the order the frame starts with";
+    EXPECT_FALSE(HasFlag(2, kSortSize, MF_CHECKED));
+    EXPECT_FALSE(HasFlag(2, kSortLast, MF_CHECKED));
+
+    platform::core::MenuCommandChosen(frameHwnd(), kSortLast);
+    EXPECT_TRUE(frame->commands.empty()) << "a choice on the bar is posted";
+    host.Pump();
+    // The ids next to the range on either side belong to nobody.
+    frame->SendMessage(WM_COMMAND, kSortFirst - 1);
+    frame->SendMessage(WM_COMMAND, kSortLast + 1);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{kSortLast});
+    EXPECT_EQ(frame->sort, kSortLast);
+
+    OpenPopup(2);
+    EXPECT_FALSE(HasFlag(2, kSortFirst, MF_CHECKED)) << "the mark moved away";
+    EXPECT_FALSE(HasFlag(2, kSortSize, MF_CHECKED));
+    EXPECT_TRUE(HasFlag(2, kSortLast, MF_CHECKED));
+}
+
+TEST_F(PlatformMenus, ACommandsStateIsFoundWithoutAMenuAndWithoutRunningIt)
+{
+    const auto enabled = [this](UINT id, BOOL disableIfNoHandler) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        ui.DoUpdate(frame, disableIfNoHandler);
+        return ui.m_bEnabled != FALSE;
+    };
+    EXPECT_TRUE(enabled(kCopy, TRUE));
+    frame->copyEnabled = false;
+    EXPECT_FALSE(enabled(kCopy, TRUE)) << "the update handler decides";
+    EXPECT_TRUE(enabled(kOpen, TRUE)) << "a command handler is enough";
+    EXPECT_FALSE(enabled(kNoHandler, TRUE));
+    EXPECT_TRUE(enabled(kNoHandler, FALSE)) << "disabled only when asked";
+
+    LRESULT result = 0;
+    EXPECT_TRUE(frame->OnCmdMsg(kOpen, CN_COMMAND_QUERY, 0, 0, &result));
+    EXPECT_FALSE(frame->OnCmdMsg(kNoHandler, CN_COMMAND_QUERY, 0, 0, &result));
+    EXPECT_TRUE(frame->commands.empty()) << "asking runs nothing";
 }
 
 TEST_F(PlatformMenus, AcceleratorsRunTheUpdateFirstAndADisabledCommandsKeyDoesNothing)
@@ -294,10 +455,43 @@
     frame->SetActiveView(nullptr);
 }
 
+TEST_F(PlatformMenus, TheActiveViewDecidesTheStateOfItsCommands)
+{
+    OpenPopup(2);
+    EXPECT_TRUE(HasFlag(2, kZoom, MF_GRAYED)) << "the frame alone cannot zoom";
+
+    View view;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+    frame->SetActiveView(&view);
+    OpenPopup(2);
+    EXPECT_FALSE(HasFlag(2, kZoom, MF_GRAYED)) << "the view's command handler enables it";
+    frame->SendMessage(WM_COMMAND, kZoom);
+    EXPECT_EQ(view.commands, std::vector<UINT>{kZoom});
+
+    // The view's update handler also rules the accelerator of its command.
+    view.openEnabled = false;
+    OpenPopup(0);
+    EXPECT_TRUE(HasFlag(0, kOpen, MF_GRAYED));
+    keys.Hold(true, false);
+    MSG ctrlO = Key(frameHwnd(), 'O');
+    EXPECT_TRUE(frame->PreTranslateMessage(&ctrlO)) << "the key is an accelerator";
+    EXPECT_EQ(view.commands, std::vector<UINT>{kZoom}) << "but the view disabled its command";
+    view.openEnabled = true;
+    EXPECT_TRUE(frame->PreTranslateMessage(&ctrlO));
+    EXPECT_EQ(view.commands, (std::vector<UINT>{kZoom, kOpen}));
+    EXPECT_TRUE(frame->commands.empty()) << "the view took them all";
+
+    // Without the view, the frame's own handlers decide again.
+    frame->SetActiveView(nullptr);
+    OpenPopup(2);
+    EXPECT_TRUE(HasFlag(2, kZoom, MF_GRAYED));
+    OpenPopup(0);
+    EXPECT_FALSE(HasFlag(0, kOpen, MF_GRAYED));
+}
+
 TEST_F(PlatformMenus, APopupReturnsOrPostsTheChosenCommand)
 {
     ChooseDriver driver;
-    platform::core::SetMenuDriver(&driver);
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     popup.AppendMenu(MF_STRING, kCopy, u"Copy");
@@ -322,7 +516,25 @@
     // The driver picks the grayed Mark item, but a disabled item cannot be chosen, so the answer
     // is 0.
     EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 5, 5, frame), 0) << "a disabled item cannot be chosen";
-    platform::core::SetMenuDriver(nullptr);
+}
+
+TEST_F(PlatformMenus, APopupShowsAtItsPointForItsOwnerAndMayChooseNothing)
+{
+    ChooseDriver driver;
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, kCopy, u"Copy");
+
+    // The driver's choice stays 0, as when the person closes the pop-up without choosing.
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 40, 60, frame), 0);
+    EXPECT_EQ(driver.shownMenu, popup.GetSafeHmenu());
+    EXPECT_EQ(driver.shownAt.x, 40);
+    EXPECT_EQ(driver.shownAt.y, 60);
+    EXPECT_EQ(driver.shownFor, frameHwnd());
+
+    popup.TrackPopupMenu(TPM_RIGHTBUTTON, 40, 60, frame);
+    host.Pump();
+    EXPECT_TRUE(frame->commands.empty()) << "no choice, no command";
 }
 
 TEST_F(PlatformMenus, TheMainFramesEndEndsTheProgram)
